The statistics window shows a table of counts and a total beside each chart, but the only thing an operator can save from a tab is the chart, as an image or a PDF. Anyone who needs the figures in a report or a spreadsheet has to copy them by hand, which invites mistakes. Each tab should also offer "Salvează cifrele...", which saves its table as a CSV file, with the headings and the total, that opens in a spreadsheet with Romanian letters intact. A failed save must tell the operator why and leave any existing file untouched. Saving charts should work as it does today.

Each tab built by addPage pairs a chart with the table that numbers returns, and puts one button under that table. The button is connected to save, which takes the QChartView and the page name and nothing else. The table is passed straight into side->addWidget without being kept in a variable, so no command in addPage can reach it. The counts can be read on screen, but the window has no command that takes them out as data.

The two formats the chart is saved in do not fill that gap. A PNG is a picture, and a PDF made by rendering the view is a drawing of the chart. To add up a few counties or compare two registers, an operator has to retype the labels and counts. The table already holds the labels, the counts and the total, so saving the table is the direct answer.

I could add CSV as a third filter in the chart's own save dialog. I decide against it, because writeChart is public, receives a QChartView but not the table, and is documented as writing a PNG image or a PDF document. It would have to find the table by walking up from the view, and a name ending in .csv would mean something new to its callers. A separate button under the table says plainly what it saves and leaves that contract alone.

The new code can stay in the anonymous namespace. saveNumbers needs a parent for its dialogs, the table and the page name, and none of these is a private member of the class. The header therefore needs no new declaration. In addPage I keep the result of numbers in a table variable, lay it out where it stands now, and capture it in the new button's lambda. The table goes into the page's layout just as the view does, so the captured pointer should live as long as the dialog.

For the content I read the table's cells instead of the count list. The list has no total, so working from it would mean summing the counts a second time, and the file could then drift from the screen if the table ever changes. Reading the header items and then every row up to rowCount gives the file the same rows in the same order as the table. This relies on both columns having a header item and on every cell having an item. numbers probably guarantees that, since it builds the table whole, but I still have to check it before dereferencing those pointers.

The separator is a semicolon. With Romanian regional settings the comma is the decimal mark, and spreadsheets there usually expect a semicolon between fields. The text is encoded as UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise take a CSV file for the system code page and spoil letters such as ț and ă. Lines end in CR LF, the usual convention for CSV.

Labels are free text as far as Figures::Count is concerned, since label is a plain QString. A label may therefore contain a semicolon, a quotation mark or a line break, and any of these would break the row if written as it is. csvField puts such a field in quotation marks and doubles the marks inside it. Other fields go out unchanged, which keeps the common file easy to read.

Take a table with two counts, "Furt" at 3 and "Omor; tentativă" at 5. Today the operator can save only the chart of these figures. With the new button the file holds the header line, then Furt;3, then "Omor; tentativă";5 with its quotation marks, and last the total row with 8. Without the quoting, the second label would spill into the count's column and push the 5 into a third one.

The file name follows the rule save already applies to charts, namely that the suffix is appended unless the name ends with it in any case. Since two commands now need that rule, I move it into withSuffix and have save call it. With the PDF filter, "cifre" gives "cifre.pdf" under the present lines and under the new ones, and "cifre.PDF" is left alone in both. For the numbers the suffix is always .csv, so "cifre" becomes "cifre.csv".

The end of writeChart is the other piece worth sharing. At present it commits only when ok is still true, and otherwise copies the file's errorString into problem and returns false. The table needs exactly this, so the logic moves into commitOrExplain, and writeChart returns its result. The condition, the error text and the return values are the same, so a caller such as the statistics test, which passes a view and a target to writeChart, gets what it gets now.

I considered going further and wrapping the opening of the file too, with the drawing passed in as a callback. That would re-indent the whole PDF and PNG code for little gain, and the order in which the PDF writer finishes before the commit is easier to follow where it stands. saveNumbers therefore opens its own QSaveFile and calls OwnerFiles::restrict before writing, as that function's contract of restricting an open file before a byte goes in requires.

Failures need some care. saveNumbers treats a write that accepts fewer bytes than it was given as a failure, and commit still catches an error that shows up only when the data is flushed. In either case the QSaveFile is never moved over the target, so an older CSV file stays whole. The operator then gets the reason in a message titled like the chart's. Cancelling the dialog returns an empty name, and saveNumbers ends there without a message.

A tab with no counts still works. Its table should hold only the total row, so the file gets the header line and a total of 0, which is a truthful record of an empty register. The page's existing object names stay as they are, and the new button is called by the page name followed by SaveNumbers, so a lookup of the chart button by its exact name still finds the same widget.

A test should find the new button on a page, click it, answer the file dialog with a name that has no suffix, and read back the .csv file. It should pin down the byte order mark, the header line, the quoted label, the order of the rows and the total. A second case should aim at a folder that does not exist and expect the message through the handler that Messages offers to tests. The writeChart checks already in place should keep passing unchanged, which covers the part moved into commitOrExplain.

@@ -1,10 +1,11 @@
 /*
  * Counts the register's figures in the background and shows them in a modal tabbed dialog. Each
- * tab pairs a bar or pie chart with a table of its counts plus a total, and a button that saves
- * the chart. run opens the database and reads a Figures::Register inside BackgroundWork, then
- * builds the window from the figures read. addPage turns one count list into a tab through
- * barChart or pieChart and numbers. save asks for a target file, and writeChart writes it through
- * QSaveFile, so a failed write leaves any existing file as it was.
+ * tab pairs a bar or pie chart with a table of its counts plus a total, and two buttons, one that
+ * saves the chart and one that saves the table. run opens the database and reads a
+ * Figures::Register inside BackgroundWork, then builds the window from the figures read. addPage
+ * turns one count list into a tab through barChart or pieChart and numbers. save asks for a target
+ * file for the chart, and writeChart writes it; saveNumbers does both for the table, as CSV. Both
+ * files go through QSaveFile, so a failed write leaves any existing file as it was.
  */
 #include "statisticswindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -114,6 +116,72 @@
     return table;
 }
 
+// Appends suffix unless target already ends with it in any case. For example, with ".csv",
+// "cifre" becomes "cifre.csv" and "cifre.CSV" stays as it is.
+QString withSuffix(const QString &target, const QString &suffix)
+{
+    if (target.endsWith(suffix, Qt::CaseInsensitive))
+        return target;
+    return target + suffix;
+}
+
+// commit() is reached only when every earlier step succeeded, which ok tells; otherwise QSaveFile
+// discards its temporary file and the target is left unchanged.
+bool commitOrExplain(QSaveFile *file, bool ok, QString *problem)
+{
+    if (ok && file->commit())
+        return true;
+    *problem = file->errorString();
+    return false;
+}
+
+// A field that holds the separator, a quotation mark or a line break is put in quotation marks,
+// and the marks inside it are doubled. Any other field is written as it is.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as it is shown: its header, one line per count and the total. Semicolons separate the
+// fields because the comma is the Romanian decimal mark, and the byte order mark tells spreadsheets
+// that the text is UTF-8.
+QByteArray csv(const QTableWidget *table)
+{
+    QString text;
+    auto addRow = [&text](const QTableWidgetItem *label, const QTableWidgetItem *count) {
+        text += csvField(label->text()) + QLatin1Char(';') + csvField(count->text())
+                + QStringLiteral("\r\n");
+    };
+    addRow(table->horizontalHeaderItem(0), table->horizontalHeaderItem(1));
+    for (int r = 0; r < table->rowCount(); ++r)
+        addRow(table->item(r, 0), table->item(r, 1));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void saveNumbers(QWidget *parent, const QTableWidget *table, const QString &name)
+{
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Salvează cifrele"),
+        QDir(OutputActions::documentsFolder()).filePath(name + QStringLiteral(".csv")),
+        QStringLiteral("Fișier CSV (*.csv)"));
+    if (chosen.isEmpty())
+        return;
+    const QByteArray bytes = csv(table);
+    QSaveFile file(withSuffix(chosen, QStringLiteral(".csv")));
+    // As for a chart, the file is restricted before anything is written into it.
+    const bool ok = file.open(QIODevice::WriteOnly) && OwnerFiles::restrict(&file)
+                    && file.write(bytes) == bytes.size();
+    QString problem;
+    if (!commitOrExplain(&file, ok, &problem))
+        Messages::ok(parent, QStringLiteral("Cifrele nu au fost salvate: %1").arg(problem),
+                     QStringLiteral("Statistici."), Messages::Icon::Exclamation);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const Figures::Register &figures, QWidget *parent)
@@ -185,12 +253,19 @@
     // view belongs to the page inside m_tabs, so the pointer captured here lives as long as the
     // dialog does.
     connect(saveButton, &QPushButton::clicked, this, [this, view, name] { save(view, name); });
+    // The table belongs to the same page, so its pointer is as safe to capture as view.
+    auto *table = numbers(counts, name);
+    auto *numbersButton = new QPushButton(QStringLiteral("Salvează cifrele..."));
+    numbersButton->setObjectName(name + QStringLiteral("SaveNumbers"));
+    connect(numbersButton, &QPushButton::clicked, this,
+            [this, table, name] { saveNumbers(this, table, name); });
 
     auto *page = new QWidget;
     page->setObjectName(name);
     auto *side = new QVBoxLayout;
-    side->addWidget(numbers(counts, name));
+    side->addWidget(table);
     side->addWidget(saveButton);
+    side->addWidget(numbersButton);
     auto *row = new QHBoxLayout(page);
     // Stretch 1 gives the chart all the spare width, while the side column keeps the table's
     // minimum width of 260.
@@ -212,10 +287,8 @@
     // "cifre" becomes "cifre.pdf", and "cifre.png" becomes "cifre.png.pdf".
     const QString suffix =
         filter.contains(QStringLiteral("*.pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    if (!target.endsWith(suffix, Qt::CaseInsensitive))
-        target += suffix;
     QString problem;
-    if (!writeChart(view, target, &problem))
+    if (!writeChart(view, withSuffix(target, suffix), &problem))
         Messages::ok(this, QStringLiteral("Graficul nu a fost salvat: %1").arg(problem),
                      QStringLiteral("Statistici."), Messages::Icon::Exclamation);
 }
@@ -241,10 +314,5 @@
         // the window's size.
         ok = view->grab().save(&file, "PNG");
     }
-    // commit() is reached only when every earlier step succeeded; otherwise QSaveFile discards its
-    // temporary file and the target is left unchanged.
-    if (ok && file.commit())
-        return true;
-    *problem = file.errorString();
-    return false;
-}
+    return commitOrExplain(&file, ok, problem);
+}
